When the repair of an interrupted run cannot finish something, its lines leave an administrator guessing. If SystemRestorePointCreationFrequency cannot be read, they still claim an earlier run left it at 0. If putting it back or removing Windows Installer's Safe Mode registration fails, they do not say where to do it by hand. An ignored mark is reported without its text, and a long name is cut without a sign. A missing WIA service gets no line of its own. The lines should state only what is known and say what the administrator can do about these two registry settings.

The repair reports through Say and Failed, and for most people those lines are all they learn about it. When a repair works, a short announcement is enough. When it does not, the administrator needs to know what state the PC is in and what is left to do. Several of the present lines fall short of that, and one of them can be wrong.

The wrong one concerns the frequency. PutBackFrequency stores the result of QueryCreationFrequency in read, and returns early only when read is kErrorSuccess and the value is not 0. A failed read therefore falls through to the same path as a value of 0. That path says that an earlier run left SystemRestorePointCreationFrequency at 0, although nobody knows what it holds. Only afterwards does read become error and produce the failure line, which talks about putting the value back when in fact the read failed.

Take a mark holding 1440 and a read that fails with error 5. At present the user sees a line starting with "An earlier run left SystemRestorePointCreationFrequency at 0", and then "Putting back SystemRestorePointCreationFrequency failed (error 5); the next start of the cleaner tries again." With the new lines there is a single line. It says that putting the value back failed because it could not be read (error 5), that it is left as it is, and that the next start tries again. It then names the key and says to set the value to 1440 if it is still 0.

I handle the failed read before comparing the value, in a small member of its own, LeaveUnreadFrequency. The alternative is to make the existing announcement conditional on read, but then the preview line, the announcement and the failure line would each need two wordings inside one function. With the early return, everything after it can rely on a value that was read and is 0, so those lines stay true as they are written. The failed write then needs only its own error, and the variable that carried the read error along disappears.

A preview goes through the same point. Today a preview with an unreadable value says it would put the value back, which a real run would not do, since it never calls SetCreationFrequency after a failed read. The new preview line says the value would be left as it is and gives the reason. It goes through Say and not Failed, so a preview still does not mark the repair as failed in this case, just as now. A real run still goes through Failed and returns before the frequency mark is cleared.

The advice for doing it by hand has to respect the rule stated above PutBackFrequency: only a value still at 0 goes back, because one changed since is someone's choice. FrequencyByHand therefore always carries the condition that the value is still 0. It has two forms, because previous is either a number or nullopt. For 1440 it says to set the value to 1440, marked as decimal because the registry editor offers hexadecimal as well. For nullopt it says to delete the value. Once an administrator has done either, the next start finds something other than 0 and drops the mark without a further line.

The full path of the key is spelled out in a constant in this file. The system restore seam hides it behind QueryCreationFrequency and SetCreationFrequency, and its header only speaks of the machine's SystemRestore key, so there is no shared name to reuse. The constant serves the text only, and no registry call uses it. The path is the one Windows documents for this setting.

The Safe Mode registration is easier, because SafeMode.h already declares kSafeBootKey and kInstallerServiceName. InstallerSafeBootByHand joins them with the kind from the mark, so a mark holding "Minimal" that fails with error 5 keeps its present sentence and then names HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\SafeBoot\Minimal\MSIServer as the key to delete. Building the path from the shared constants means that the advice cannot drift away from the place the program works on. For both settings the advice follows the existing sentence, so its wording stays intact when a write or a removal fails.

SayIgnored has a different gap. It gives the reason, such as "it holds no frequency", but not the text that led to it. In a real run the mark is probably cleared right after, which would make this line the last trace of its content. If a frequency mark holds "1440 min" and ParseFrequency rejects it, the present line ends after the reason. The new one goes on with: Its text is "1440 min". An administrator can recognise the intended value in that. A mark of another type than REG_SZ reaches this code with an empty text, according to the comment on MarkValue, so it gets "It has no text." and not an empty pair of quotes.

Both the name and the text may be long, so they share one helper, StartOf, which keeps the present limit of 80 characters. Today a name of 100 characters is shown as its first 80 with a closing quote, as if that were the whole name. With StartOf three dots follow the cut, while a name of exactly 80 characters is still shown whole and without dots. Escaping stays the channel's job, as the comment already says.

For the WIA service, the code already treats a missing service as settled, as the comment beside ClearImageServiceMark states. It says nothing about it, though, while the disabled and failed cases each have a line. The start has probably been announced just before, so the reader is left with an announcement and no result. One more branch says that there is no such service and nothing is left to start. It uses Say and not Failed, because this is no error, and the mark is still cleared afterwards.

Tests should pin down the failed read with marks for a number and for an absent value. They should check that no line claims the value is 0, that the mark stays, and that the preview does not count an error. Further cases are a failed write, a failed removal for both kinds of Safe Mode, ignored names of 80 and 81 characters, a mark without text, and a missing service. Existing tests that compare whole lines in these cases have to be checked, since the wording there grows on purpose. RepairInterruptedRun itself keeps its signature, so its callers in the pipeline and the restore are called as before.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr std::size_t kLongestKeyName = 255;
+// Where Windows keeps SystemRestorePointCreationFrequency, for the lines that tell how to set it by hand.
+constexpr wchar_t kFrequencyKeyName[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
 
 // A mark's text is shown escaped by the channel; only its start is shown, a mark may be long.
+std::wstring StartOf(const std::wstring& text) {
+  constexpr std::size_t kShownChars = 80;
+  return text.size() > kShownChars ? text.substr(0, kShownChars) + L"..." : text;
+}
+
+// The line tells what the mark held too: a mark that is ignored does not stay to be looked at.
 void SayIgnored(CleanupContext& ctx, bool onWindowThread, const MarkValue& mark, const wchar_t* why) {
-  const std::wstring line =
-      L"Ignored the repair mark \"" + mark.name.substr(0, 80) + L"\" in " + kCleanerKeyName + L": " + why + L".";
+  std::wstring line =
+      L"Ignored the repair mark \"" + StartOf(mark.name) + L"\" in " + kCleanerKeyName + L": " + why + L".";
+  line += mark.text.empty() ? std::wstring(L" It has no text.") : L" Its text is \"" + StartOf(mark.text) + L"\".";
   onWindowThread ? ctx.status.ShowStatusLine(line) : ctx.status.PostStatusLine(line);
 }
 
@@ -39,7 +49,23 @@
   return true;
 }
 
-// One repair after another, each with its line; what could not be repaired keeps its mark.
+// What an administrator can do about a frequency that was not put back. Only a 0 is the dead run's:
+// any other value is someone's choice and stays.
+std::wstring FrequencyByHand(const std::optional<std::uint32_t>& previous) {
+  const std::wstring change =
+      previous ? L"set it to " + std::to_wstring(*previous) + L" (decimal)" : std::wstring(L"delete it");
+  return std::wstring(L"An administrator can also do this by hand: if the value in ") + kFrequencyKeyName +
+         L" is still 0, " + change + L".";
+}
+
+// The same for a Safe Mode registration that was not removed (kind: "Minimal" or "Network").
+std::wstring InstallerSafeBootByHand(const std::wstring& kind) {
+  return std::wstring(L"An administrator can also do this by hand: delete the key HKEY_LOCAL_MACHINE\\") +
+         kSafeBootKey + L"\\" + kind + L"\\" + kInstallerServiceName + L".";
+}
+
+// One repair after another, each with its line; what could not be repaired keeps its mark, and for
+// a registry setting the line says how to do it by hand.
 class Repair {
  public:
   Repair(CleanupContext& ctx, bool onWindowThread) : ctx_(ctx), onWindowThread_(onWindowThread) {}
@@ -87,6 +113,19 @@
     failed_ = true;
   }
 
+  // The frequency could not be read, so it may be the dead run's 0 or not: it is left as it is, and
+  // no line claims to know it.
+  void LeaveUnreadFrequency(Win32Error error, const std::optional<std::uint32_t>& previous) {
+    const std::wstring why = L"it could not be read (" + ErrorNumber(error) + L")";
+    if (ctx_.run.Preview)
+      return Say(
+          L"Would leave SystemRestorePointCreationFrequency as it is: an earlier run changed it and did not finish, "
+          L"but " +
+          why + L".");
+    Failed(L"Putting back SystemRestorePointCreationFrequency failed: " + why +
+           L", so it is left as it is; the next start of the cleaner tries again. " + FrequencyByHand(previous));
+  }
+
   // The hives a dead run left loaded: those its marks name, and any of the cleaner's own names
   // loaded now (a preview, or a program from before the marks, loads without one).
   void UnloadHivesLeft(const std::set<std::wstring>& marked) {
@@ -127,8 +166,9 @@
     std::optional<std::uint32_t> previous;
     if (!ParseFrequency(mark.text, previous)) return Ignore(mark, L"it holds no frequency");
     std::optional<std::uint32_t> now;
-    const Win32Error read = ctx_.os.systemRestore.QueryCreationFrequency(now);
-    if (read == kErrorSuccess && now != std::optional<std::uint32_t>(0)) {
+    if (Win32Error error = ctx_.os.systemRestore.QueryCreationFrequency(now))
+      return LeaveUnreadFrequency(error, previous);
+    if (now != std::optional<std::uint32_t>(0)) {
       if (!ctx_.run.Preview) ClearFrequencyMark(ctx_);
       return;
     }
@@ -138,11 +178,9 @@
       return Say(L"Would put back SystemRestorePointCreationFrequency (" + what +
                  L"): an earlier run changed it and did not finish.");
     Say(L"An earlier run left SystemRestorePointCreationFrequency at 0; " + what + L"...");
-    Win32Error error = read;
-    if (!error) error = ctx_.os.systemRestore.SetCreationFrequency(previous);
-    if (error)
+    if (Win32Error error = ctx_.os.systemRestore.SetCreationFrequency(previous))
       return Failed(L"Putting back SystemRestorePointCreationFrequency failed (" + ErrorNumber(error) +
-                    L"); the next start of the cleaner tries again.");
+                    L"); the next start of the cleaner tries again. " + FrequencyByHand(previous));
     ClearFrequencyMark(ctx_);
   }
 
@@ -154,7 +192,7 @@
     Say(L"An earlier run left Windows Installer allowed to start in Safe Mode; removing that...");
     if (Win32Error error = RemoveInstallerSafeBootKey(ctx_, mark.text))
       return Failed(L"Removing the Safe Mode registration of Windows Installer failed (" + ErrorNumber(error) +
-                    L"); the next start of the cleaner tries again.");
+                    L"); the next start of the cleaner tries again. " + InstallerSafeBootByHand(mark.text));
     ClearInstallerSafeBootMark(ctx_);
   }
 
@@ -178,6 +216,8 @@
       Say(L"The WIA service is disabled; it is left so.");
     } else if (outcome.result == ServiceOutcome::Result::Failed) {
       return Failed(ImageServiceDidNotStartLine(outcome.error));
+    } else if (outcome.result == ServiceOutcome::Result::NoSuchService) {
+      Say(L"There is no WIA service on this PC; nothing is left to start.");
     }
     ClearImageServiceMark(ctx_);  // runs again, disabled, or there is no such service
   }
